When a skeleton file holds a value of the wrong type, a malformed colour or an invalid curve, the error names the file, the element and the rule that was broken, but not what the file holds there. Someone fixing a rig must search the JSON to learn whether a number was quoted, a colour had a leading "#", or which curve control value was wrong. These errors should keep their present wording and then say what was found. A bad control value should be identified by name, and long texts, lists and objects should be summarised. What is accepted or refused must not change.

The typed readers all fail in the same style. `number` raises `"x" is not a number`, `integer` raises `"x" is not a whole number`, `text` raises `"x" is not a text`, and `object` and `array` raise `is not an object` and `is not a list`. Each message states the expectation, yet the reader that raises it holds the offending JSON value at that moment and discards it.

That matters because the messages are for people who edit or export skeleton files. A quoted number and a list in place of a number are different mistakes with different remedies, but `number` reports both with the same words. The refusal of `3.0` in `integer` is the most puzzling case: the value is whole, and only its stored floating-point type causes the refusal. A message that shows `3.0` makes that much easier to guess.

The curve errors lose the most. `bezier` folds the size check and the four type checks into one boolean, `numbers`, so by the time it fails it no longer knows whether the list was too short or which element was not a number. The range check on `cx1` and `cx2` is a single condition with four comparisons, and its message does not say which of the two control values broke the limit.

I want one description of a JSON value that every one of these failures can append. A helper in the anonymous namespace, `found`, takes the value and returns a suffix beginning with `, found `. Putting the separator into the helper keeps the call sites short: each one adds `+ found(v)` to the text it already has. Since the suffix comes last, the present message remains intact as the start of the new one.

The obvious alternative is to extend `fail` so that it takes the value itself. I reject that because `fail` is declared in the header and other readers call it directly, for instance the animation reader when `"time"` goes back or the skeleton reader when the bone list is empty. Those problems are not about a mistyped value, so they gain nothing from the suffix. A private helper leaves the class interface alone and touches only the readers that have a value to describe.

Another simple option is to append `v.dump()` everywhere. That is fine for a number or a boolean but bad for containers: if a whole object sits where a list should be, the message would contain all of it. `found` therefore describes an object by its number of fields and a list by its number of elements. `counted` handles the singular, so a list with one entry reads `a list of 1 element`.

Texts deserve to be shown because the typo is usually in the text itself, but they can be long too. `shownText` keeps at most 40 bytes and adds `...` when it cuts. The cut must not fall inside a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. It then dumps the shortened text as a JSON string, which escapes quotes and line breaks and keeps the message on one line. I pass the `replace` error handler so that a document built in code with invalid UTF-8 cannot make the dump throw the JSON library's own exception in place of a `SkeletonError`.

Null needs its own wording. `object` and `array` can receive null for a field that is absent, because `member` makes an absent field and an explicit null look the same; the skeleton reader checks `"bones"` with `array`, probably on such a value. Saying `found null` would suggest that the word stands in the file. `found no value` is true in both cases. The other readers return their fallback for null before they reach the failure, so only `object`, `array` and the elements of a curve list can produce this wording.

There is also a non-finite number to consider. `number` refuses one with `is not a number`, and the library dumps such a value as `null`, which would be misleading. Ordinary JSON has no notation for it, so it most likely comes only from a document built in code, but one extra branch describes it as `a number that is not finite`.

In `bezier` I split the combined check. The size is tested first, since the indexing after it needs four elements, and a wrong size is reported with the list's length. A loop then checks and converts each element, and a failure appends the name from `kPointNames` at the same index. The range check runs only after that loop has finished, so a list with both a non-number and an out-of-range x still reports the non-number, as it does today. The range loop visits indices 0 and 2, leaving y free to overshoot, and compares the converted `float` values just as the present condition does.

Take a file `hero.json` with the element `bone "arm"` and `"x": "12"`. Today `number` raises `hero.json: bone "arm": "x" is not a number`. With the suffix it becomes `hero.json: bone "arm": "x" is not a number, found the text "12"`. The quotes around 12 give away the mistake at once. In the same way, a colour written `#ff8000` has seven characters and is refused both before and after, but the message now ends with `found the text "#ff8000"`.

For a curve, `[0.25, 0.1, 1.5, 1]` today gives only `curve control x values must lie in 0..1` after the file and element. The new message continues with `, found the number 1.5 for cx2`. With `[0.25, "0.1", 0.75, 1]` the present message says that four numbers are needed, although there are four elements; the new one adds `, found the text "0.1" for cy1`. If both x values are out of range, the message names `cx1`, because the loop stops at the first.

The set of accepted documents does not move. The type tests in `number`, `integer` and `text` keep their conditions, the colour test keeps its length and digit checks, and a valid Bezier list passes the same four converted values to `Curve::bezier` in the same order. Only the end of the message differs. Existing tests that look for the current wording within a message still match, but one that compares a whole message would not, so this has to be checked in the skeleton tests.

New tests should pin down the suffix for a quoted number, for `3.0` in an integer field, and for a missing list. For curves they should cover three elements, a text among four elements, and an out-of-range `cx2`, each time checking the control value's name where there is one. A text longer than 40 bytes with a multi-byte character across the limit covers the shortening. A valid curve with y outside 0..1 should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of parsed JSON and turns a wrong type or range into an error naming the
- * file and element. The optional readers go through member, which makes an absent field and an
+ * file and element and saying what was found there, in a form short enough for one line.
+ * The optional readers go through member, which makes an absent field and an
  * explicit null look the same, so both take the fallback. Colours and curves build on these
  * readers and add checks of their own before converting.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/skeleton/SkeletonError.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace skeleton {
@@ -31,6 +33,51 @@
     return quoted;
 }
 
+// The elements of a Bezier curve list in file order, for messages.
+constexpr std::array<const char*, 4> kPointNames = {"cx1", "cy1", "cx2", "cy2"};
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// A text from the file as a quoted JSON string, so that line breaks and quotes come out escaped.
+// A long one is cut and marked with dots.
+std::string shownText(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Steps back to the start of a UTF-8 character; its later bytes all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump throws the JSON library's own exception on invalid UTF-8.
+    std::string shown = nlohmann::json(s.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) shown += "...";
+    return shown;
+}
+
+// "1 field", "3 fields".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message: what the file holds instead of the expected value. Lists and objects are
+// only counted, since their content could be most of the file.
+std::string found(const nlohmann::json& v) {
+    const std::string start = ", found ";
+    // Null also stands for an absent field, so the wording must fit both.
+    if (v.is_null()) return start + "no value";
+    if (v.is_object()) return start + "an object of " + counted(v.size(), "field");
+    if (v.is_array()) return start + "a list of " + counted(v.size(), "element");
+    if (v.is_string()) return start + "the text " + shownText(v.get<std::string>());
+    // dump would write such a number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return start + "a number that is not finite";
+    if (v.is_number()) return start + "the number " + v.dump();
+    // What remains is true or false.
+    return start + v.dump();
+}
+
 // Two hex digits scaled to 0..1: "80" is 128, giving 128 / 255, about 0.502.
 float channel(const std::string& hex, std::size_t at) {
     return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
@@ -42,12 +89,12 @@
 }
 
 const JsonFields::Json& JsonFields::object(const Json& value, const std::string& element) const {
-    if (!value.is_object()) fail(element, "is not an object");
+    if (!value.is_object()) fail(element, "is not an object" + found(value));
     return value;
 }
 
 const JsonFields::Json& JsonFields::array(const Json& value, const std::string& element) const {
-    if (!value.is_array()) fail(element, "is not a list");
+    if (!value.is_array()) fail(element, "is not a list" + found(value));
     return value;
 }
 
@@ -64,7 +111,7 @@
     // The type test comes first because get<double> throws the JSON library's own exception on a
     // text or list, without the file and element.
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        fail(el, field(key) + " is not a number");
+        fail(el, field(key) + " is not a number" + found(v));
     return v.get<float>();
 }
 
@@ -73,7 +120,7 @@
     const Json& v = member(obj, key);
     if (v.is_null()) return fallback;
     // Tests the stored type, not the value, so 3.0 is refused although it is whole.
-    if (!v.is_number_integer()) fail(el, field(key) + " is not a whole number");
+    if (!v.is_number_integer()) fail(el, field(key) + " is not a whole number" + found(v));
     return v.get<int>();
 }
 
@@ -81,7 +128,7 @@
                              const std::string& el) const {
     const Json& v = member(obj, key);
     if (v.is_null()) return fallback;
-    if (!v.is_string()) fail(el, field(key) + " is not a text");
+    if (!v.is_string()) fail(el, field(key) + " is not a text" + found(v));
     return v.get<std::string>();
 }
 
@@ -101,7 +148,7 @@
     // Fixing the length and digits first guarantees that each channel call below reads two valid
     // digits.
     if ((hex.size() != 6 && hex.size() != 8) || !hexDigits(hex))
-        fail(el, field(key) + " is not a colour rrggbb or rrggbbaa");
+        fail(el, field(key) + " is not a colour rrggbb or rrggbbaa" + found(member(obj, key)));
     // Six digits mean opaque: "ff8000" becomes 1, about 0.502, 0 and alpha 1.
     const float alpha = hex.size() == 8 ? channel(hex, 6) : 1.0f;
     return {channel(hex, 0), channel(hex, 2), channel(hex, 4), alpha};
@@ -115,21 +162,27 @@
     if (v == "stepped") return Curve::stepped();
     if (v.is_array()) return bezier(v, el);
     // No return follows because fail is declared noreturn.
-    fail(el, "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+    fail(el, "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]" + found(v));
 }
 
 Curve JsonFields::bezier(const Json& points, const std::string& el) const {
-    bool numbers = points.size() == 4;
-    for (const Json& p : points)
-        numbers = numbers && p.is_number();
+    const std::string expected = "curve must be [cx1, cy1, cx2, cy2]: four numbers";
     // Must come before the indexing below, which needs four elements.
-    if (!numbers) fail(el, "curve must be [cx1, cy1, cx2, cy2]: four numbers");
-    const float cx1 = points[0].get<float>(), cx2 = points[2].get<float>();
+    if (points.size() != kPointNames.size()) fail(el, expected + found(points));
+    std::array<float, kPointNames.size()> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Json& p = points[i];
+        if (!p.is_number()) fail(el, expected + found(p) + " for " + kPointNames[i]);
+        c[i] = p.get<float>();
+    }
     // Only x is limited, since Curve's solver needs x to rise with its parameter; y may leave 0..1
-    // to overshoot the key values.
-    if (cx1 < 0 || cx1 > 1 || cx2 < 0 || cx2 > 1)
-        fail(el, "curve control x values must lie in 0..1");
-    return Curve::bezier(cx1, points[1].get<float>(), cx2, points[3].get<float>());
+    // to overshoot the key values. The x values stand at the even places.
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+        if (c[i] < 0 || c[i] > 1)
+            fail(el, "curve control x values must lie in 0..1" + found(points[i]) + " for " +
+                         kPointNames[i]);
+    }
+    return Curve::bezier(c[0], c[1], c[2], c[3]);
 }
 
 } // namespace skeleton
